When a webhook test fails, its output says too little to find the cause. A wrong payload appears as two long quoted strings to compare by eye. A wrong attempt count gives two numbers, and a broken wait gives only a total duration.

Please make the payload and delivery tests explain their failures. A body mismatch should say where the bytes first differ and show both sides readably. Delivery failures about outcome, attempt count or elapsed time should show what the receiver saw or when requests arrived. What the tests accept must stay the same.

These tests check exact bytes, exact attempt counts and elapsed time, and the checks themselves are sound. The weakness is what they print on failure. A bare EXPECT_EQ or EXPECT_GE reports its two operands, and in these tests the operands rarely point to the cause. I want the output to contain the evidence a maintainer would otherwise collect by adding prints and running the test again.

The payload test shows the first problem. It compares webhook_body_bytes with a JSON text of well over a hundred bytes through EXPECT_EQ. On a mismatch GoogleTest prints both strings in the form of C literals, so every quote and every backslash in the JSON gets another backslash in front of it. For the draft document, whose id already mixes a quote, a backslash, a line break and a control byte, that output is very hard to read. Nothing in it states the position of the first wrong byte either.

So I want a byte comparison that returns a testing::AssertionResult. When the strings are equal it succeeds, exactly as EXPECT_EQ does today. When they differ, it finds the first mismatch with the four-iterator form of std::mismatch, which is safe when one string is shorter. It reports that offset and both lengths, then up to 24 bytes from that offset on each side, then both strings in full. The full texts matter because EXPECT_EQ already prints them, and the new message should not hold less information than the old one.

Bytes outside printable ASCII need a form that survives a terminal and a log file. I write them as two hex digits in angle brackets and leave every printable byte as it is, including quotes and backslashes. A backslash in the message is then a backslash in the body. The form is ambiguous if a body contains angle brackets of its own, but the bodies here contain none, and the comparison works on the raw bytes anyway.

Take the finalized document and suppose the builder left out external_ref. The old message is two long escaped strings. The new one says that the first difference is at byte 30, counted from zero, because both texts share the prefix up to the opening quote of the second key. After that the output side starts with id and the expected side starts with external_ref. The missing key is obvious at once.

The draft document gives a second example. Suppose the control byte went out raw instead of in its four-digit hex escape. The first difference is then at byte 62, directly after the escaped line break. The output side begins with <01><c3><a9> and the expected side begins with \u0001<c3><a9>. That shows that the escaping of the control byte is wrong while the two-byte letter is fine, which is the distinction this document exists to test.

The delivery tests have a different gap. In ReceiverSeesASignedPost, a false result from deliver_webhook_now prints only that the value was false, and a wrong request_count prints only two numbers. Yet FakeHttp records each request with its method, target, headers and body. I put that record into the failure message, one line per request, with the attempt header, the signature header and the body size. If two requests arrive instead of one, the message shows whether the second is numbered as attempt 2 or is a repeat of attempt 1.

The elapsed-time checks need more than the record, because RecordedRequest holds no time. In the case with three answers of 500, the test requires at least 120 ms, the sum of waits of 20, 40 and 60 ms. If the total falls short, the single duration does not say which wait was cut. Depending on the standard library, the duration may even print in a form that is awkward to read. I therefore have the handler note the time of each arrival and print those times in milliseconds from the start, together with the time at which the call returned.

With that timeline the broken wait can be read off. Ignoring transfer time, a correct run of three failures has requests at about 0, 20 and 60 ms and returns at about 120 ms. If the wait after the last attempt were lost, the arrivals would be the same but the call would return at about 60 ms. If the second wait did not grow, the third request would arrive at about 40 ms instead. Today both faults give just a total that is too small.

I considered putting arrival times into the fake receiver, which would be the natural home if many tests needed them. But that header is shared test support, and the need here is limited to two tests. Keeping the arrival log local leaves the shared interface alone. I also considered tracing everything with SCOPED_TRACE, but its message is built whether or not a check fails, while text streamed onto an assertion is built only on failure. So the request record and the timeline are streamed, and only the short attempt number inside the loop uses a trace.

Threads and lifetimes need care. The handler runs on a thread of the HTTP server while the test body may read the log, so a mutex guards the stored times. The log must also outlive the receiver, because in the time-out test handlers can still be hanging when the test body ends. Declaring the log before the FakeHttp object ensures this, since local objects are destroyed in reverse order. The clock is read before the lock is taken, so waiting for the lock does not shift an arrival time.

In the retry test, the elapsed time has to become a variable, so that the check and the message use the same value. I read the clock straight after deliver_webhook_now returns and before the result is checked. By then the call has finished all its waits, so the lower bound of each case still applies unchanged. The time-out test already has took, and its bounds, the request count of 3 and the 5 s hang stay as they are.

Some checks are fine without more output. The attempt and signature headers in the retry loop compare short strings that GoogleTest prints well, and they only lack the number of the attempt they belong to. One trace per iteration supplies it for the header checks and the body check alike. The body checks in the delivery tests move to the byte comparison, because they ask the same question as the payload test.

No new test case is needed, because no behaviour under test changes. What must hold is that each existing condition is as strict as before: equal bytes, the same delivery results, the same attempt counts and the same time limits. The new text appears only when one of these conditions fails. To see the messages, one can temporarily alter an expected byte or an expected minimum wait, and that should not stay in the suite.

@@ -10,6 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/fake_http.hpp"
 
 namespace kestrune::deliver {
@@ -25,6 +32,80 @@
 // A generous limit per attempt, so a loaded machine never turns an answer into a retry; only
 // the time-out test needs a short one.
 constexpr WebhookTiming kFast{3s, 20ms};
+
+// `text` for a failure message: printable ASCII as it is, every other byte as <xx> in hex. Quotes
+// and backslashes are not escaped again, so JSON escapes read as they were sent.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Equality of two bodies; a failure names the first differing byte, counted from 0, and shows both
+// sides from there and in full.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (got " << got.size()
+                                       << " bytes, want " << want.size() << ")"
+                                       << "\n  got there:  " << visible(got.substr(at, 24))
+                                       << "\n  want there: " << visible(want.substr(at, 24))
+                                       << "\n  got:  " << visible(got) << "\n  want: " << visible(want);
+}
+
+// What the receiver recorded, one line per request.
+std::string seen_by(const FakeHttp& receiver) {
+  const auto requests = receiver.requests();
+  std::ostringstream out;
+  out << "the receiver saw " << requests.size() << " request(s)";
+  for (const auto& r : requests) {
+    out << "\n  " << r.method << " " << visible(r.target) << ", attempt \"" << visible(r.header("X-Kestrune-Attempt"))
+        << "\", signature \"" << visible(r.header("X-Kestrune-Signature")) << "\", body of " << r.body.size()
+        << " bytes";
+  }
+  return out.str();
+}
+
+double in_ms(steady_clock::duration d) { return duration<double, std::milli>(d).count(); }
+
+// Notes when requests arrive, to show which wait or time limit was not kept. The handler marks on a
+// server thread, hence the mutex; declare the log before the receiver, so that it outlives it.
+class ArrivalLog {
+ public:
+  void mark() {
+    const auto now = steady_clock::now();
+    std::lock_guard lock(mutex_);
+    arrivals_.push_back(now);
+  }
+
+  // The arrivals and the return of a call that began at `start` and took `took`.
+  std::string text(steady_clock::time_point start, steady_clock::duration took) const {
+    std::lock_guard lock(mutex_);
+    std::ostringstream out;
+    out << "started at 0 ms";
+    for (std::size_t i = 0; i < arrivals_.size(); ++i) {
+      out << ", request " << i + 1 << " at " << in_ms(arrivals_[i] - start) << " ms";
+    }
+    out << ", returned at " << in_ms(took) << " ms";
+    return out.str();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<steady_clock::time_point> arrivals_;
+};
 
 TEST(FormatUtcRfc3339, FewestExactFractionDigits) {
   struct Case {
@@ -52,21 +133,23 @@
   const WebhookDocument finalized{"d1", "invoice", "2025-0001", "sent", "121.00"};
   // An unset external_ref is sent as null instead of being left out, so the key is present either
   // way.
-  EXPECT_EQ(webhook_body_bytes(build_webhook_payload("invoice.finalized", finalized, std::nullopt, kAt)),
-            R"({"event":"invoice.finalized","external_ref":null,"id":"d1","kind":"invoice",)"
-            R"("number":"2025-0001","occurred_at":"2025-03-04T05:06:07+00:00","status":"sent","total":"121.00"})");
+  EXPECT_TRUE(same_bytes(
+      webhook_body_bytes(build_webhook_payload("invoice.finalized", finalized, std::nullopt, kAt)),
+      R"({"event":"invoice.finalized","external_ref":null,"id":"d1","kind":"invoice",)"
+      R"("number":"2025-0001","occurred_at":"2025-03-04T05:06:07+00:00","status":"sent","total":"121.00"})"));
 
   // The id mixes a quote, a backslash, a line break, a control byte and a two-byte UTF-8 letter.
   // The first four are escaped, the control byte in the four-digit hex form, and the letter goes
   // out as its raw bytes.
   const WebhookDocument draft{"q\"2\\\n\x01\xC3\xA9", "quote", std::nullopt, "draft", "-5"};
-  EXPECT_EQ(webhook_body_bytes(build_webhook_payload("invoice.paid", draft, "shop-9", kAt)),
-            "{\"event\":\"invoice.paid\",\"external_ref\":\"shop-9\",\"id\":\"q\\\"2\\\\\\n\\u0001\xC3\xA9\","
-            "\"kind\":\"quote\",\"number\":null,\"occurred_at\":\"2025-03-04T05:06:07+00:00\","
-            "\"status\":\"draft\",\"total\":\"-5\"}");
-
-  EXPECT_EQ(webhook_body_bytes(build_ping_payload(kAt)),
-            R"({"event":"ping","occurred_at":"2025-03-04T05:06:07+00:00"})");
+  EXPECT_TRUE(same_bytes(
+      webhook_body_bytes(build_webhook_payload("invoice.paid", draft, "shop-9", kAt)),
+      "{\"event\":\"invoice.paid\",\"external_ref\":\"shop-9\",\"id\":\"q\\\"2\\\\\\n\\u0001\xC3\xA9\","
+      "\"kind\":\"quote\",\"number\":null,\"occurred_at\":\"2025-03-04T05:06:07+00:00\","
+      "\"status\":\"draft\",\"total\":\"-5\"}"));
+
+  EXPECT_TRUE(same_bytes(webhook_body_bytes(build_ping_payload(kAt)),
+                         R"({"event":"ping","occurred_at":"2025-03-04T05:06:07+00:00"})"));
 }
 
 TEST(SignWebhookBody, HmacSha256Vectors) {
@@ -100,12 +183,13 @@
 
 TEST(DeliverWebhookNow, ReceiverSeesASignedPost) {
   FakeHttp receiver([](const httplib::Request&, httplib::Response& res) { res.status = 204; });
-  EXPECT_TRUE(deliver_webhook_now(receiver.url("/hook"), kPingBody, sign_webhook_body("s3cret", kPingBody), kFast));
-  ASSERT_EQ(receiver.request_count(), 1u);
+  EXPECT_TRUE(deliver_webhook_now(receiver.url("/hook"), kPingBody, sign_webhook_body("s3cret", kPingBody), kFast))
+      << seen_by(receiver);
+  ASSERT_EQ(receiver.request_count(), 1u) << seen_by(receiver);
   const auto seen = receiver.requests()[0];
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.path, "/hook");
-  EXPECT_EQ(seen.body, kPingBody);
+  EXPECT_TRUE(same_bytes(seen.body, kPingBody));
   EXPECT_EQ(seen.header("Content-Type"), "application/json");
   EXPECT_EQ(seen.header("X-Kestrune-Signature"), "sha256=" + kPingSignature);
   EXPECT_EQ(seen.header("X-Kestrune-Attempt"), "1");
@@ -128,8 +212,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ArrivalLog arrivals;
     FakeHttp receiver;
     receiver.set_handler([&](const httplib::Request&, httplib::Response& res) {
+      arrivals.mark();
       // The request being answered is already counted, so attempt 1 reads index 0.
       res.status = c.statuses.at(receiver.request_count() - 1);
       // A redirect counts as a failed attempt and is not followed: the next attempt comes to this
@@ -137,31 +223,39 @@
       if (res.status == 302) res.set_header("Location", "http://localhost:1/elsewhere");
     });
     const auto start = steady_clock::now();
-    EXPECT_EQ(deliver_webhook_now(receiver.url("/hook"), kPingBody, kPingSignature, kFast), c.want_delivered);
-    EXPECT_GE(steady_clock::now() - start, c.min_waited);
+    const bool delivered = deliver_webhook_now(receiver.url("/hook"), kPingBody, kPingSignature, kFast);
+    const auto took = steady_clock::now() - start;
+    EXPECT_EQ(delivered, c.want_delivered) << seen_by(receiver);
+    EXPECT_GE(took, c.min_waited) << arrivals.text(start, took);
     const auto seen = receiver.requests();
-    ASSERT_EQ(seen.size(), c.want_attempts);
+    ASSERT_EQ(seen.size(), c.want_attempts) << seen_by(receiver);
     for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE("attempt " + std::to_string(i + 1));
       EXPECT_EQ(seen[i].header("X-Kestrune-Attempt"), std::to_string(i + 1));
-      EXPECT_EQ(seen[i].body, kPingBody);
+      EXPECT_TRUE(same_bytes(seen[i].body, kPingBody));
       EXPECT_EQ(seen[i].header("X-Kestrune-Signature"), "sha256=" + kPingSignature);
     }
   }
 }
 
 TEST(DeliverWebhookNow, EachAttemptEndsAtItsTimeout) {
+  ArrivalLog arrivals;
   FakeHttp receiver;
-  receiver.set_handler([&](const httplib::Request&, httplib::Response&) { receiver.hang(5s); });
+  receiver.set_handler([&](const httplib::Request&, httplib::Response&) {
+    arrivals.mark();
+    receiver.hang(5s);
+  });
   const auto start = steady_clock::now();
-  EXPECT_FALSE(deliver_webhook_now(receiver.url("/hook"), kPingBody, kPingSignature, WebhookTiming{300ms, 20ms}));
+  EXPECT_FALSE(deliver_webhook_now(receiver.url("/hook"), kPingBody, kPingSignature, WebhookTiming{300ms, 20ms}))
+      << seen_by(receiver);
   const auto took = steady_clock::now() - start;
-  EXPECT_EQ(receiver.request_count(), 3u);
+  EXPECT_EQ(receiver.request_count(), 3u) << seen_by(receiver);
   // Three attempts of 300 ms and waits of 20, 40 and 60 ms; libcurl times an attempt from its
   // own start on a millisecond clock, so an attempt may end a little before 300 ms here.
-  EXPECT_GE(took, 3 * (300ms - 5ms) + 120ms);
+  EXPECT_GE(took, 3 * (300ms - 5ms) + 120ms) << arrivals.text(start, took);
   // The expected time is about 3 * 300 + 120 = 1020 ms, whereas waiting for even one full answer
   // would take 5 s.
-  EXPECT_LT(took, 3s);
+  EXPECT_LT(took, 3s) << arrivals.text(start, took);
 }
 
 TEST(DeliverWebhookNow, UnusableUrlIsAFailedDelivery) {
